The icon cache can save a file that is larger than the 64 MiB it accepts when it loads. Such a save looks successful, but the next start finds the file too large, and every saved icon has to be drawn again. A saved icon file should stay within the size that can be loaded. Icons that do not fit should remain available until the program ends.

`kMaxBytes` is 64 MiB and is described as the largest icon file that `carica` reads, yet `salva` never looks at it. It serializes every entry of `cache_` and hands the text to `files_.replace`, whatever its length. If the map has grown far enough, the write succeeds, `dirty_` stays false and the engine has no reason to warn that icons were not saved. The loss only appears at the next start, when reading fails on size and the cache begins empty. One icon too many therefore costs all of them, so I want the writer to keep to the same limit as the reader.

I could refuse to write an oversized text and return an `Error`, but then new icons would never be saved once the map is too large, and the engine would warn each time it tried. Raising the limit only moves the problem, and `JsonDocument::parse` has its own 64 MiB limit. Evicting entries from `cache_` would take icons away from the running program just because the file is full. Leaving some entries out of the saved text avoids all of this: the map stays whole and the file stays loadable.

The check has to come before a member is written, because `JsonWriter` offers no way to take one back. Raw string lengths are not enough, since keys come from outside and may grow when escaped, so I measure the results of `jsonText`. The encoded value can then go out through `raw`, which spares encoding the long part twice. The key is short and still goes through `textKey`. On top of key and value I count three bytes: comma, colon and the closing brace. The first member has no comma, so the estimate is one byte too high there, which is harmless.

Suppose the text so far is 67,100,000 bytes, and two members remain with quoted keys of 20 bytes each and quoted values of 10,000 and 5,000 bytes. Today both are written and the file ends at 67,115,045 bytes, which is 6,181 above the limit of 67,108,864. With the check, the first member would need 67,110,023 bytes and is left out. The second needs 67,105,023 and is written, so the file ends at exactly that size. Skipping the member instead of ending the loop is what lets the smaller icon in.

`dirty_` is still cleared when something is left out. Keeping it set would make the engine schedule the same save again without any gain. The left-out icons are simply drawn again in a later run when somebody asks for them. A test should fill the cache beyond the limit through a fake `Applications`, then check that the text given to `replace` is at most 64 MiB, that a fresh cache loads icons from it, that `nota` on the first cache still returns an icon that was left out, and that `daSalvare` is false. A second case with a few small icons should find all of them in the saved object.

@@ -1,9 +1,9 @@
 /*
  * Turns application icons into PNG data URLs and keeps them in a map that is saved as one JSON
  * object of key to URL. carica fills the map from the file. icona answers from the map, or else
- * asks the platform once per key and remembers the misses. salva writes the whole map back after
- * an icon was added. One mutex guards the map, the miss set and the dirty flag, and it is released
- * while the platform draws an icon.
+ * asks the platform once per key and remembers the misses. salva writes the map back after an icon
+ * was added, without the icons that would make the file larger than carica reads. One mutex guards
+ * the map, the miss set and the dirty flag, and it is released while the platform draws an icon.
  */
 #include "PellakCore/IconCache.h"
 
@@ -17,8 +17,12 @@
 namespace pellak {
 namespace {
 
-// 64 MiB (64 << 20), the largest icon file that carica reads.
+// 64 MiB (64 << 20), the largest icon file that carica reads and therefore the largest that salva
+// writes.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20U;
+// What a saved icon needs besides its key and its URL: the comma before it, the colon, and the
+// closing brace of the object, which must still fit behind it.
+constexpr std::size_t kMemberBytes = 3;
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 /// Keys come from the page: a flood of them must not fill the memory.
 constexpr std::size_t kMaxKeyBytes = 4096;
@@ -109,7 +113,18 @@
     // again and is saved next time.
     dirty_ = false;
     uscita.beginObject();
-    for (const auto& [chiave, icona] : cache_) uscita.textKey(chiave).text(icona);
+    for (const auto& [chiave, icona] : cache_) {
+      // Measured as JSON, because escapes can make a text longer than it is in the map.
+      const std::string nome = jsonText(chiave);
+      const std::string valore = jsonText(icona);
+      const std::size_t byte =
+          uscita.uscita().size() + nome.size() + valore.size() + kMemberBytes;
+      // An icon that does not fit is left out of the file only: the map still has it for this run,
+      // and a smaller one after it may fit. One byte too many would cost all icons at the next
+      // start, since carica refuses the whole file.
+      if (byte > kMaxBytes) continue;
+      uscita.textKey(chiave).raw(valore);
+    }
     uscita.endObject();
   }
   const std::string testo = uscita.take();
